The test helper that reads a written file back works byte by byte, and the tests call it after nearly every pushed sample. Make reading back cheaper with unchanged results, and cover a file that grows by several consecutive samples of many kilobytes.

ReadFile builds its vector from a pair of std::istreambuf_iterator<char>. These are single-pass input iterators, so the vector constructor cannot learn the length in advance: it appends one byte at a time and reallocates as it grows. The helper runs right after Push in checks that compare the whole file, so its cost repeats with every sample and rises with the size of the file.

The size of the file is available as soon as it is open. I open the stream at its end, take tellg as the length, allocate the vector once, seek back to the start and fill it with one read call. Calling fs::file_size first would also give the length, but its throwing form raises an exception for a missing file, where the present helper returns an empty vector. It would also look the path up a second time. Reading only the newest bytes would be cheaper still, but the checks compare complete contents, and that is what catches damage to earlier bytes.

For a file of 60000 bytes, the present lines make 60000 iterator steps and several reallocations; the new ones make one allocation and one read request for 60000 bytes. An empty file gives an empty vector both ways. A path that cannot be opened also gives an empty vector both ways, now through an explicit early return. If the file became shorter between tellg and read, resizing to gcount would leave just the bytes that really arrived.

A test should pin down the growing case with contents larger than a few bytes. Six samples of 10000 bytes go to positions 0, 10000 and so on up to 50000, each with its own seed, and the whole file is compared after each one. The final size of 60000 bytes stays modest, so the test should not depend on a generous file size limit in the process. I compare with EXPECT_TRUE and name the sample, because printing two vectors of that size would not help anyone.

@@ -34,8 +34,14 @@
 }
 
 std::vector<BYTE> ReadFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // In one block of the file's size: the tests read whole files after each sample.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<BYTE> v(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size()));
+  v.resize(static_cast<size_t>(in.gcount()));
+  return v;
 }
 
 CSamplePushSource::Sample At(REFERENCE_TIME position, std::vector<BYTE> data) {
@@ -151,6 +157,19 @@
   EXPECT_EQ(ReadFile(file), expected);
 }
 
+TEST_F(FileWriterTest, ConsecutiveSamplesReadBackWholeWhileTheFileGrows) {
+  const fs::path file = dir_ / "growing.mp4";
+  Build(MEDIASUBTYPE_NULL, file.wstring());
+  ASSERT_EQ(control_->Run(), S_OK);
+  std::vector<BYTE> expected;
+  for (int i = 0; i < 6; ++i) {
+    const auto data = Bytes(10000, static_cast<BYTE>(i));
+    ASSERT_EQ(source_->Push(At(static_cast<REFERENCE_TIME>(expected.size()), data)), S_OK);
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_TRUE(ReadFile(file) == expected) << "after sample " << i;
+  }
+}
+
 TEST_F(FileWriterTest, AnExistingFileIsEmptiedWhenTheGraphFirstPauses) {
   const fs::path file = dir_ / "old.mp4";
   std::ofstream(file, std::ios::binary) << std::string(1000, 'x');
